What distinguishes the four PLU reports is decided in two separate places. The title and number field are chosen in one, and the name in the log line in another, where any report that is not the Z PLU counts as a Z2 PLU. A reading recorded by mistake as a close would be logged as "Z2 PLU", and a Z or Z2 report printed as a reading would use up a closing number. Keep these facts together, and refuse both mix-ups before a number is raised. Today's correct runs must keep their titles, numbers and log texts.

Four reports share this code, and they differ in a title, a number field and, for the two closes, a name in the log line. `HeadingOf` holds the first two in a switch. The third is in `RecordPluClose`, as a conditional that yields "Z PLU" for `PluReport::Z` and "Z2 PLU" for everything else. Nothing ties the two decisions together, so they agree only because the callers pass the right values.

Both decisions also have a silent default. In `HeadingOf`, the `PluReport::Z2` case breaks out of the switch, and the return after it serves as the answer for Z2 and for any value the switch does not list. A fifth report added to the enumeration without a case would therefore take the Z2 title and raise `z2_plu_num`. A compiler warning might catch that, but the code itself would run on with the wrong number.

The log name is the worse of the two, because a wrong value there is already possible with today's enumeration. Take `RecordPluClose` with `PluReport::X`, number 12 and an empty file. At present it raises `x_plu_num` and then records "Z2 PLU Report Number 12 taken at ", so the log claims a close that never happened. The opposite mistake is in `PrintPluReading`: given `PluReport::Z`, it raises `z_plu_num` and prints the Z page, although a reading closes nothing. That would leave a gap in the closing numbers.

The callers do not make these mistakes: the readings pass X and X2, and the closes pass Z and Z2. So this is not a repair of a wrong result that a clerk sees today. It is worth doing because report numbers and log lines are the record of the day's closes, and the code that writes them should not accept a report of the wrong kind and carry on.

I want one row per report, holding its title, its number field and the name its close has in the log. A table suits this better than a longer switch, since the four rows can be compared at a glance, and the program already uses a constexpr array of this kind for the totals that the day's close moves. The price is that a compiler no longer warns about a missing case. I accept that because the lookup `FactsOf` throws when it finds no row, where the switch falls back to Z2.

The log name can also say which kind a report is: it is null for X and X2 and set for Z and Z2. A separate flag would be a second fact to keep in step with the first. Two small lookups build on this. `ReadingFactsOf` refuses a report that has a close name, and `CloseFactsOf` refuses one that has none. `PluReportNumber` and `PrintPluReport` serve both kinds, so they use the plain `FactsOf`.

For the refusal I choose `std::logic_error`, because the wrong kind of report is a programming mistake and not something the databases or the clerk can cause. The till already uses that exception when its databases are asked for too early. The position of the check matters more than its type. In `PrintPluReading` it comes before the number is read or raised, and in `RecordPluClose` before the number, the pending append and the log line. With the new code the X example above throws, and `x_plu_num` keeps its value.

Correct runs must give exactly what they give now. A Z close with number 41 still raises `z_plu_num`, still records the file lines when the file has a name, and still records "Z PLU Report Number 41 taken at ". The field names move into the table as they are spelled, including the capital in `X2_plu_num`, and the four titles still come from the same members of `ReportWords`. The signatures stay the same, so no caller has to change. The comment above `RecordPluClose` has to mention the refusal.

Tests should pin down the title and the raised field for each of the four reports, and the exact log text for the two closes, since a swapped row in the table is the likeliest slip. The refusals are harder to reach, because these steps are private to the form and no key leads to a wrong combination. If a test can get at them, it should check that the stored number and the pending records are untouched after the exception, and not only that something is thrown.

@@ -1,6 +1,8 @@
 // X PLU: a reading of the products sold since the last Z PLU report,
 // changing none of them; it only uses up an X PLU report number. The page
 // steps here are shared by the four PLU reports.
+#include <array>
+#include <stdexcept>
 #include <string>
 
 #include "common/media_tables.h"
@@ -12,23 +14,40 @@
 
 namespace {
 
-struct PluHeading {
+// What tells the four PLU reports apart, but for the lines of their page.
+struct PluReportFacts {
+  PluReport report;
   std::string ReportWords::*title;
   const char* number_field;
+  const char* close_name;  // the close in its log line; nullptr for a reading
 };
 
-PluHeading HeadingOf(PluReport report) {
-  switch (report) {
-    case PluReport::X:
-      return {&ReportWords::title_x_plu, "x_plu_num"};
-    case PluReport::Z:
-      return {&ReportWords::title_z_plu, "z_plu_num"};
-    case PluReport::X2:
-      return {&ReportWords::title_x2_plu, "X2_plu_num"};
-    case PluReport::Z2:
-      break;
+constexpr std::array<PluReportFacts, 4> kPluReports = {{
+    {PluReport::X, &ReportWords::title_x_plu, "x_plu_num", nullptr},
+    {PluReport::Z, &ReportWords::title_z_plu, "z_plu_num", "Z PLU"},
+    {PluReport::X2, &ReportWords::title_x2_plu, "X2_plu_num", nullptr},
+    {PluReport::Z2, &ReportWords::title_z2_plu, "z2_plu_num", "Z2 PLU"},
+}};
+
+const PluReportFacts& FactsOf(PluReport report) {
+  for (const PluReportFacts& facts : kPluReports) {
+    if (facts.report == report) return facts;
   }
-  return {&ReportWords::title_z2_plu, "z2_plu_num"};
+  throw std::logic_error("PLU report missing from kPluReports");
+}
+
+// X and X2 only: a reading never uses up the number of a close.
+const PluReportFacts& ReadingFactsOf(PluReport report) {
+  const PluReportFacts& facts = FactsOf(report);
+  if (facts.close_name != nullptr) throw std::logic_error("a closing PLU report taken as a reading");
+  return facts;
+}
+
+// Z and Z2 only: a reading is never recorded as a close.
+const PluReportFacts& CloseFactsOf(PluReport report) {
+  const PluReportFacts& facts = FactsOf(report);
+  if (facts.close_name == nullptr) throw std::logic_error("a PLU reading recorded as a close");
+  return facts;
 }
 
 }  // namespace
@@ -42,21 +61,24 @@
 // A reading changes nothing but its number, final before the first product
 // is printed, so a run that stops later has still used it.
 bool Reports::PrintPluReading(PluReport report) {
+  const PluReportFacts& facts = ReadingFactsOf(report);
   const int number = PluReportNumber(report);
-  RaiseReportNumber(till_->media(), HeadingOf(report).number_field, number);
+  RaiseReportNumber(till_->media(), facts.number_field, number);
   return PrintPluReport(report, number, nullptr);
 }
 
 int Reports::PluReportNumber(PluReport report) {
-  return ReportNumber(till_->media(), HeadingOf(report).number_field);
+  return ReportNumber(till_->media(), FactsOf(report).number_field);
 }
 
 // Z PLU and Z2 PLU: inside their roll's transaction, the number raised and
 // the log line (and the Z PLU's file lines) recorded for after the commit.
+// A reading is refused before anything is written.
 void Reports::RecordPluClose(db::Database& databases, PluReport report, int number, const PluCloseFile& file) {
-  RaiseReportNumber(databases, HeadingOf(report).number_field, number);
+  const PluReportFacts& facts = CloseFactsOf(report);
+  RaiseReportNumber(databases, facts.number_field, number);
   if (!file.name.empty()) RecordPendingAppend(databases, till_->data, file.name, file.lines);
-  const std::string what = report == PluReport::Z ? "Z PLU" : "Z2 PLU";
+  const std::string what = facts.close_name;
   RecordReportLogLine(databases, what + " Report Number " + std::to_string(number) + " taken at ");
 }
 
@@ -67,7 +89,7 @@
   // By the layout: a generic text printer keeps size 8 even with the 58 mm flag set.
   page.SetFont(page.mode() == PrinterMode::narrow_58mm ? 7 : 8, false);
   till_->state.vat_rate = MoneyOrZero(media.OpenRecordset(kMediaTable).Field("VAT"));
-  PrintPluTitle(page, report, words_.*HeadingOf(report).title, number);
+  PrintPluTitle(page, report, words_.*FactsOf(report).title, number);
   const PluPage what{report, words_, till_->state.vat_rate, till_->state.clerk_number};
   PrintPluPage(page, media, what, file_lines);
   return EndReport(page);
